A data folder may be a symbolic link, for example a projects folder that leads to another disk. If the folder it leads to does not exist yet, preparing it fails with "Cannot write in the folder ...: No such file or directory", although a plain missing folder is simply created. Preparing such a link should create the folder it leads to, including missing parents. When preparing a linked folder fails, the message should also say where the link leads, because the reason usually lies there. Messages for folders that are not links keep their present wording.

`prepareFolder` first calls `makeFolder` and then asks `writeError` whether the process may write in the result. `makeFolder` calls `stat`, which follows symbolic links. For a link whose target is missing, `stat` therefore reports ENOENT, exactly as it does when nothing exists at the path. From there the code treats the link as an ordinary missing folder: it makes sure the parent exists and calls `mkdir` on the path itself.

That `mkdir` cannot succeed, because the link already occupies the name, so it fails with EEXIST. The code deliberately accepts EEXIST, and `makeFolder` returns no problem although no folder exists. The failure only surfaces in `writeError`, where `access` follows the link again and sets ENOENT. The user is told that the folder cannot be written in, when in truth its target was never created.

Take `/opt/tool/PROJECTS` as a link to `/mnt/work/projects`, where `/mnt/work` exists and is writable but `projects` does not. Today the result is `Cannot write in the folder "/opt/tool/PROJECTS": No such file or directory`. With the change, `makeFolder` finds that the path is a link, resolves it to `/mnt/work/projects` and calls itself on that path. The target is created with `mkdir`, `access` through the link then succeeds, and `prepareFolder` returns nothing.

I want the recursion to do the work, because `makeFolder` already creates missing parents. If `/mnt/work` is missing as well, the call on the target creates it first, provided that `/mnt` allows it. I considered only detecting the dangling link and giving a better error. That would still leave the user to create a folder by hand, while a plain missing folder in the same place is created without a question.

To resolve the link I use `platform::realWritePath`, which is declared for this very situation: it follows a final symbolic link even where the target is missing, and it returns an empty string when the links go round. `QFileInfo::symLinkTarget` would be an alternative, but I would then have to think about chains of links myself. The new `linkTarget` asks `QFileInfo::isSymLink` first, so a path whose last component is not a link gives an empty string and takes the same route as before. A link higher up in the path does not count as a link here, which keeps the messages for ordinary folders free of additions.

The recursion has to end. A link that leads to itself normally makes `stat` fail with ELOOP, so it never reaches the new branch, which handles ENOENT only. I still require the target to be non-empty and different from `folder` before recursing. If either condition fails, the code continues with the parent check and `mkdir` as it does now. The value of `errno` is saved in `missing` before any of the new calls, so they cannot disturb the reported reason.

The second half of the need is the wording. When the target cannot be created, the recursive call names the target or one of its parents, and a user who only knows `/opt/tool/PROJECTS` may not recognise that path. The opposite happens when the target exists but is not writable: the message names the link and hides the place whose permissions matter. `withLink` therefore appends the connection between the two paths. If `/mnt` refuses to let `/mnt/work` be created, the text becomes `Cannot create the folder "/mnt/work": Permission denied ("/opt/tool/PROJECTS" is a link to "/mnt/work/projects")`.

I append this note after the reason instead of placing it beside the folder name, so that the beginning of each message keeps its form of folder, colon and reason. The same helper serves the `cannot` lambda, which covers a link that leads to a regular file: that case still gives the EEXIST reason, now followed by the path of the file. The tests compare messages for `MASTER` and `PROJECTS` below the executable's folder. Those are probably ordinary folders, and for them `withLink` returns the text untouched.

One consequence deserves a thought: a link may lead to a disk that is not mounted at the moment. If the process may write at the mount point, the folder is created there, on the underlying file system. The code cannot tell that case from a target that simply has not been created yet. Mount points are usually writable by root alone, so an ordinary user will probably get the create error, and the note then shows which link leads there. I accept this, since it matches what happens today for a plain path below an absent mount.

A test should create a link to a missing folder whose parent is missing too, call `prepareFolder` on the link, and check that it returns nothing and that the target is now a folder. A second case should point a link at a regular file and check both the EEXIST reason and the note with the two paths. A third should make the target read-only and compare the complete write message, skipping the check when it runs as root. The existing comparisons with plain folders already guard the unchanged wording.

@@ -20,28 +20,60 @@
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
+// Where folder leads when it is itself a symbolic link, even to a folder that is missing; empty
+// when it is no link or its links go round.
+QString linkTarget(const QString &folder)
+{
+    return QFileInfo(folder).isSymLink() ? platform::realWritePath(folder) : QString();
+}
+
+// The problem met in preparing folder; when folder is a link, also where it leads, since the
+// reason usually lies there.
+QString withLink(const QString &problem, const QString &folder)
+{
+    const QString target = linkTarget(folder);
+    if (target.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (%1 is a link to %2)").arg(quoted(folder), quoted(target));
+}
+
 // errno of access() for a folder this process may not write in.
 int writeError(const QString &folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// Makes folder with its missing parents; the first that cannot be made, with the reason.
+// Makes folder with its missing parents; the first that cannot be made, with the reason. For a
+// link to a missing folder, makes the folder it leads to in the same way.
 std::optional<QString> makeFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     auto cannot = [&folder](int error) {
-        return QStringLiteral("Cannot create the folder %1: %2").arg(quoted(folder), qt_error_string(error));
+        const QString problem =
+            QStringLiteral("Cannot create the folder %1: %2").arg(quoted(folder), qt_error_string(error));
+        return withLink(problem, folder);
     };
     struct stat st = {};
     if (::stat(path.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) ? std::nullopt : std::optional<QString>(cannot(EEXIST));
     const int missing = errno;
+    if (missing == ENOENT) {
+        // stat() follows links, so a link to a missing folder is reported as missing too, but
+        // mkdir() cannot make a folder in the link's own place.
+        const QString target = linkTarget(folder);
+        if (!target.isEmpty() && target != folder) {
+            if (const auto problem = makeFolder(target))
+                return withLink(*problem, folder);
+            return std::nullopt;
+        }
+    }
     const QString parent = QFileInfo(folder).path();
     if (missing != ENOENT || parent == folder)
         return cannot(missing);
     if (auto problem = makeFolder(parent))
         return problem;
+    // EEXIST is no problem: the folder was made meanwhile, or with its parents when the path
+    // ends in a separator.
     if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
         return cannot(errno);
     return std::nullopt;
@@ -86,8 +118,11 @@
 {
     if (auto problem = makeFolder(folder))
         return problem;
-    if (const int error = writeError(folder))
-        return QStringLiteral("Cannot write in the folder %1: %2").arg(quoted(folder), qt_error_string(error));
+    if (const int error = writeError(folder)) {
+        const QString problem =
+            QStringLiteral("Cannot write in the folder %1: %2").arg(quoted(folder), qt_error_string(error));
+        return withLink(problem, folder);
+    }
     return std::nullopt;
 }
 
